The netfault test for a remote game node promises a match across 100 ms each way and 2% loss, but it does not verify either condition for the match itself. The delay is never measured, and the final packet count also includes packets lost before the bot clients start. A wire that has stopped delaying or dropping frames could therefore still give a passing run. The test should confirm the delay before the clients start and again after play, and it should count just the losses from the time the clients play. If the delay is already missing, it should fail before starting them.

The test asks `faulty_link` for a delay of 100 ms and a loss of 2 percent, and after that it treats the delay as given. Its one piece of evidence about the faults is `EXPECT_GT(dropped, 0)`, where `dropped` is a single reading of `dropped_packets(far)` taken after `play_out`. Nothing compares any time with the 100 ms that the test name promises. If the wire carried frames at once, the match would only be easier to finish, and the outcome checks would have no reason to fail.

The loss check is weaker than it looks as well. `dropped_packets` returns the total that the loss rules have dropped so far, so it includes whatever was lost while the game node was reaching the directory. Suppose that total is 3 just before `start_bots` and still 3 after `play_out`. The present check compares 3 with 0 and passes, although the match lost no packet. With a reading taken before the clients start, the check compares 3 with 3 and fails, which is the right answer. If the later reading is 40, then 40 is greater than 3 and the check passes.

For the delay, the support header already has `shortest_round_trip`, which sends UDP datagrams to an echo in the other namespace and returns the shortest time in milliseconds, or -1 when none came back. I prefer it to inferring the delay from the length of the match or from log text, because both of those depend on how the bots play. A round trip also covers both directions of the wire. I wrap it in a small function, `holds_back`, that returns a `testing::AssertionResult`, so the caller can choose between ASSERT and EXPECT, and a failure says what was measured.

The bound needs some care. Two crossings at 100 ms should take at least 200 ms, but I do not want a timer that rounds down a little to fail the test, so the limit is 1.8 times the one-way delay, which is 180 ms here. A shortest round trip of 201 ms passes. One of 101 ms, which is roughly what a wire delaying a single direction would give, fails. There is no upper bound, because a busy machine can only make the trip longer, and that says nothing against the wire.

The probes are subject to the 2 percent loss too, once on the way in and once on the way out, so about 4 percent of them get no answer. With five probes, the chance that all of them are lost is about one in ten million. A result of -1 gets its own message, since "nothing came back" and "came back too soon" point to different faults. A lost probe costs a wait of up to two seconds in the helper, which is acceptable next to a match limit of 160 seconds.

The order of the readings matters, because a dropped probe is counted by the same rules. The first probes therefore run before `dropped_before` is read, and the second probes run after `dropped` is read. The difference between the two counts then contains no probe. The second measurement comes before the clients are stopped, so it sees the wire as they leave it.

The checks before the clients start are ASSERTs, because there is no point in waiting up to 160 seconds for a match whose conditions are already wrong. `dropped_packets` returns -1 when nft cannot list the table, so `dropped_before` must be at least 0. Otherwise a failed first reading would let a later count of 0 pass. A failed second reading needs no special case, since -1 is never greater than a valid first count.

The delay now appears in both the set-up and the two measurements, so I give it a name, `delay_ms`, to keep them from drifting apart. The loss check does rest on the match sending enough packets for 2 percent loss to show. That is probably safe for a real-time duel, and the present check already leans on much the same chance. The checks on the outcomes, the servers and the logs keep their conditions.

@@ -2,7 +2,8 @@
 // them: the lobby, the room directory (Redis), the title backend and two headless bot clients on
 // one side of the wire, the game node on the other. The game node's heartbeats reach the directory
 // across the faults, the lobby places the room there, and the clients, redirected across the same
-// wire, play the match to its end.
+// wire, play the match to its end. The faults are checked as well: the delay is measured before and
+// after the match, and packets must have been lost between the clients' start and the match's end.
 #include <gtest/gtest.h>
 
 #include "network_namespaces.h"
@@ -10,9 +11,22 @@
 namespace testing_netfault {
 namespace {
 
+// Whether the wire delays what crosses it by `delay_ms` each way, measured by the shortest of a few
+// round trips. A tenth is allowed for the rounding of timers. There is no upper bound: a busy
+// machine makes a round trip longer, never shorter. Several probes, since the wire may lose some.
+testing::AssertionResult holds_back(const faulty_link& link, int delay_ms) {
+    double shortest = shortest_round_trip(link.left, link.right, "10.199.0.2", 5);
+    if (shortest < 0) return testing::AssertionFailure() << "no datagram came back from 10.199.0.2";
+    if (shortest < 1.8 * delay_ms)
+        return testing::AssertionFailure() << "a round trip took " << shortest << " ms, with " << delay_ms
+                                           << " ms asked for each way";
+    return testing::AssertionSuccess();
+}
+
 TEST(netfault, a_match_completes_on_a_game_node_100_ms_and_2_percent_loss_away_from_its_lobby) {
+    const int delay_ms = 100;
     temp_folder dir;
-    faulty_link link(dir.path(), 100, 2);
+    faulty_link link(dir.path(), delay_ms, 2);
     if (!link.skip.empty()) GTEST_SKIP() << link.skip;
     ASSERT_EQ(link.error, "");
     network_namespace &hub = link.left, &far = link.right;
@@ -51,11 +65,18 @@
     }
     ASSERT_NE(out.find("10.199.0.2"), std::string::npos) << out << read_text(dir / "game.log");
 
+    // The loss rules count dropped probes too, so the probes stay outside the two counts: the
+    // first ones go before the first count, the last ones after the second.
+    ASSERT_TRUE(holds_back(link, delay_ms)) << read_text(dir / "wire.log");
+    long dropped_before = dropped_packets(far);
+    ASSERT_GE(dropped_before, 0) << "the loss rules cannot be read";
+
     auto clients = start_bots(hub, dir, "10.199.0.1");
     std::string died;
     auto [a, b] = play_out(dir, {&redis, &backend, &lobby, &game}, std::chrono::seconds(160), &died);
     EXPECT_EQ(died, "") << read_text(dir / "lobby.log") << read_text(dir / "game.log");
     long dropped = dropped_packets(far);
+    EXPECT_TRUE(holds_back(link, delay_ms)) << read_text(dir / "wire.log");
     for (auto& c : clients) c.stop(std::chrono::seconds(5));
 
     ASSERT_FALSE(a.empty()) << "client 0 finished no match:\n" << read_text(dir / "client0.log");
@@ -64,7 +85,8 @@
     // The match was the far node's: the lobby placed it there.
     EXPECT_NE(read_text(dir / "lobby.log").find("on node 10.199.0.2:5056"), std::string::npos)
         << read_text(dir / "lobby.log");
-    EXPECT_GT(dropped, 0);
+    // Losses from before the clients started, such as those of heartbeats, do not count.
+    EXPECT_GT(dropped, dropped_before) << "the wire lost nothing while the clients played";
 }
 
 }  // namespace
